The folder walk is meant to take names in order ignoring case, but only A–Z are treated that way. In UTF-8 names, Latin-1 capitals such as Ä and É sort apart from their small forms. They should sort together, so that accented folder and file names are walked in the expected order.

Folded builds the sort key kept in Entry::folded, and it lowers only the bytes from 'A' to 'Z'. Every byte of a multi-byte UTF-8 character goes into the key unchanged, so a capital and its small form give different keys as soon as the letter carries an accent. In UTF-8 the Latin-1 capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small form has the same first byte and a second byte that is 0x20 higher. All accented capitals therefore sort ahead of all accented small letters.

Take "Übung" and "ähnlich". Today their keys begin with C3 9C and C3 A4, so "Übung" comes first, although ä precedes ü in this range. With the wider folding, the key of "Übung" begins with C3 BC, and "ähnlich" comes first. Similarly, "Éa", "éb" and "Éc" sort today as "Éa", "Éc", "éb", and afterwards they sort as "Éa", "éb", "Éc".

I extend the existing byte loop and have it remember the previous byte. The standard tolower depends on the active locale and works on single bytes, so it could give different orders on different machines and would not understand UTF-8 pairs. A fixed rule for one block of letters needs no table and no new include. In valid UTF-8, 0xC3 occurs only as the first byte of a two-byte character, so testing the byte before the current one is enough. The second byte 0x97 has to be left out, because U+00D7 is the multiplication sign and adding 0x20 would turn it into the division sign. The byte 0x9F is ß, already a small letter, so the range ends at 0x9E.

Only the key changes; Entry::name keeps its spelling, so logged paths read as before. What callers can notice is the order: the mailbox search takes fullFileNames from the walker, so files with such names may appear at other positions there. Two names that now share a key, such as "É" and "é", rely on the sort's tie-break, which probably compares the original names but should be checked. A test should pin down the "Übung" and "ähnlich" pair, the three É names, and a name containing × that keeps its place relative to one containing ÷.

@@ -66,7 +66,7 @@
 #endif
 
 struct Entry {
-    std::string folded;  // name in lower case (ASCII), the sort key
+    std::string folded;  // name in lower case (ASCII and Latin-1 letters), the sort key
     std::string name;
 };
 
@@ -78,11 +78,21 @@
     });
 }
 
-// Only ASCII A–Z change; bytes of multi-byte UTF-8 characters pass through as they are.
+// ASCII A–Z and, in UTF-8, the Latin-1 capitals À–Þ change; all other characters pass through as
+// they are. The rule is fixed rather than taken from the locale: the same order on every machine.
 std::string Folded(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    unsigned char previous = 0;
+    for (char& c : folded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            // U+00C0–U+00DE; the small letter is 0x20 further on. C3 97 is the sign ×, no letter.
+            c = static_cast<char>(byte + 0x20);
+        }
+        previous = byte;
+    }
     return folded;
 }
 
